The reader tests claim that members listed before the damage are kept, but they never check that these are the right members. They check how many there are in the lying-header cases, and that each one's data lies inside the file. A reader that returns a wrong name or CRC there goes unnoticed. Please make both the cut tests and the lying-header tests confirm that the kept members match the start of the undamaged sample's listing. Also cover ZIP archives whose second central directory entry is the damaged one, so that exactly one member survives.

The two tests look at what a header reader leaves in its list after it meets damage, but they ask little about the content of that list. ExpectInside only compares data_offset and packed_size with the size of the image. The lying-header test adds a comparison of members.size() with members_kept. Neither check says whether a kept member is the one that the archive really holds at that position.

A concrete case shows the gap. Suppose a 500-byte archive has a member whose data starts at 40 and whose packed size is 100, and the reader reports a data_offset of 60 after damage further on. ExpectInside accepts this, because 60 is at most 500 and 100 is at most 440, and the count is right as well. With a comparison against the undamaged listing, 60 against 40 fails at once. A wrong name is even easier to miss, because ExpectInside uses m.name only as message text.

The natural reference is the same reader run on the same sample before any damage. ReadZipMembers, ReadArcMembers and ReadLhaMembers append one Member per entry in the archive's order, and leave the members before the damage in the list. The kept members must therefore be the first ones of the undamaged listing, with equal fields. ExpectStartOf states exactly that: the list is no longer than the undamaged one, and each position agrees in name, method_id, packed_size, size, crc, header_offset and data_offset. The alternative is to write expected names and offsets into the table, but that would copy sample data into the test by hand and would not serve the cut loop at all.

ListWhole reads a sample and returns its members. In the cut test I call it once per file, before the loop, because the loop runs up to a few hundred times per sample and the undamaged listing does not change between cuts. In the lying-header test one call per case is enough. ListWhole ignores the reader's return value, since its purpose is only to supply the reference. An empty reference cannot hide a kept member, because ASSERT_LE on the two sizes fails as soon as the damaged list is the longer one.

An empty kept list passes the comparison without looking at any field. That is right for an early cut, where no member is complete yet. In the lying-header cases the existing comparison with members_kept still decides whether an empty list is acceptable, so I keep that check as it is. In the cut loop a bare mismatch would not say which sample or cut produced it, so a SCOPED_TRACE with the file and the cut goes in front of the checks on the list.

The second need is a ZIP walk that stops partway. The moved local header case writes 7 at cd + 42, which is the first central entry, so it expects 0 members, and the missing end record expects 0 too. Comparing kept members has little to work on there. Damage in the second entry should leave exactly one member, which exercises both the count and the new comparison.

To reach that entry, SecondCentral takes the central directory offset from the end record and skips the first entry: 46 fixed bytes plus the name, extra field and comment lengths at 28, 30 and 32. With an 8-byte name and no extra field or comment, the second entry starts at cd + 54, so its packed size is at cd + 74 and its local header offset at cd + 96. The new cases write 0x00FFFFFF and 7 to those two fields, and both expect 1 member. Computing the position from the lengths is safer than a fixed offset, which would depend on the first member's name.

These two cases rest on the documented behaviour that the reader returns false on damage and keeps what came before. A reader that validated all entries before listing any would return 0 members and fail them, which is what they should pin down. The damage touches only the second entry, so the first member's fields must equal those in the undamaged listing.

@@ -31,6 +31,31 @@
   }
 }
 
+// The listing of a sample as it stands, to compare a damaged one with.
+std::vector<Member> ListWhole(const std::string& file) {
+  Bytes whole = ReadSample(file);
+  std::vector<Member> members;
+  std::string error;
+  ReaderFor(file)(whole, members, error);
+  return members;
+}
+
+// The members kept are the first ones of the undamaged listing, unchanged.
+void ExpectStartOf(const std::vector<Member>& members, const std::vector<Member>& whole) {
+  ASSERT_LE(members.size(), whole.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
+    const Member& w = whole[i];
+    EXPECT_EQ(m.name, w.name) << "member " << i;
+    EXPECT_EQ(m.method_id, w.method_id) << w.name;
+    EXPECT_EQ(m.packed_size, w.packed_size) << w.name;
+    EXPECT_EQ(m.size, w.size) << w.name;
+    EXPECT_EQ(m.crc, w.crc) << w.name;
+    EXPECT_EQ(m.header_offset, w.header_offset) << w.name;
+    EXPECT_EQ(m.data_offset, w.data_offset) << w.name;
+  }
+}
+
 // Every cut of every sample: the listing fails cleanly and keeps only the
 // members whose data lies wholly inside what is left, which still extract.
 TEST(Readers, EveryCutOfEverySampleFailsCleanly) {
@@ -40,6 +65,7 @@
         "lzh-level2-lh5-dirs.lzh", "hostile-lzh-dotdot.lzh"}) {
     Bytes whole = ReadSample(file);
     ASSERT_FALSE(whole.empty()) << file;
+    const std::vector<Member> listed = ListWhole(file);
     std::size_t step = std::max<std::size_t>(1, whole.size() / 300);
     for (std::size_t cut = 0; cut < whole.size() - 2; cut += step) {
       ByteView part(whole.data(), cut);
@@ -49,7 +75,9 @@
       if (!ok) {
         EXPECT_FALSE(error.empty());
       }
+      SCOPED_TRACE(::testing::Message() << file << " cut " << cut);
       ExpectInside(members, cut);
+      ExpectStartOf(members, listed);
       Format format = std::string(file).ends_with(".zip")   ? Format::kZip
                       : std::string(file).ends_with(".lzh") ? Format::kLha
                                                             : Format::kArc;
@@ -78,6 +106,13 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Where the second entry of zip-shrink.zip's central directory starts: past
+// the first one's 46 fixed bytes, name, extra field and comment.
+std::size_t SecondCentral(const Bytes& b) {
+  std::size_t cd = Le32(b, b.size() - 22 + 16);
+  return cd + 46 + Le16(b, cd + 28) + Le16(b, cd + 30) + Le16(b, cd + 32);
+}
+
 // Offsets: ZIP end record 22 bytes from the end of zip-shrink.zip (no
 // comment); ARC packed size at 15; LHA level 0 packed size at 7, level 1
 // first extended size in the last two bytes of the base header.
@@ -97,6 +132,10 @@
        Put32(b, cd + 42, 7);
      },
      0},
+    {"zip second packed size past end", "zip-shrink.zip",
+     [](Bytes& b) { Put32(b, SecondCentral(b) + 20, 0x00FFFFFF); }, 1},
+    {"zip second local header moved", "zip-shrink.zip",
+     [](Bytes& b) { Put32(b, SecondCentral(b) + 42, 7); }, 1},
     {"zip no end record", "zip-shrink.zip", [](Bytes& b) { b.resize(b.size() - 22); }, 0},
     {"arc packed size past end", "arc-1985-squeezed-packed.arc",
      [](Bytes& b) { Put32(b, 15, 0x7FFFFFFF); }, 0},
@@ -127,6 +166,7 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(members.size(), l.members_kept) << error;
   ExpectInside(members, b.size());
+  ExpectStartOf(members, ListWhole(l.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, LieTest, ::testing::ValuesIn(kLies), [](const auto& info) {
